The zoom way-back tests draw their region in one direction only, from (50, 20) down and right to (200, 80). Also cover a box dragged up and left, for each way back, and check both the columns and rows of its four corners, because users drag from any corner.

The fixture's `run` puts a fixed `drag pic(0) 50 20 200 80` in front of whatever script body it receives, so any test that goes through it starts with a region drawn from its upper left to its lower right corner. A user can just as well start at the lower right. `measure::Quad::fromBox` is documented to accept a box dragged from any corner and to order the result as P1 upper left, P2 lower left, P3 lower right and P4 upper right. No script built by `run` exercises that ordering before a trip through the zoom view.

I let the caller of `run` choose the box and default it to the present coordinates. A call with only a body therefore builds exactly the script it builds today. A second drag placed in the body would also be possible, but it would draw over a region that already exists, so a lost second gesture could go unnoticed. Adding the box to `WayBack` would mix the gesture with the way back, and would need an instance for each pair.

With the box `200 80 50 20`, `fromBox` swaps both pairs and gives columns 50, 50, 200, 200 and rows 20, 80, 80, 20. Under the present lines `run` has no means of sending that drag in place of the fixed one. Under the new ones the script contains `drag pic(0) 200 80 50 20`, and the ordered region is the same one the default box gives. I expect the Square gesture to follow `fromBox`; that is an inference from its comment.

The new test prints `X1(1)` inside the view, then `ActivePic` and all eight corner values after the way back. The value 30 for `X1(1)` shows that the zoom took place, so unchanged lane values cannot pass by accident, and 0 for `ActivePic` shows the return to the lane image. The rows matter as much as the columns, because a region with correct columns and wrong rows is still not the one the user drew. Comparing the whole output at once also catches a missing or extra line.

@@ -35,9 +35,10 @@
         lane.image().save(QString::fromStdString((dir / "lane1.bmp").string()), "BMP");
         testing_support::writeText(dir / "Open_all.txt", "1\nlane1.bmp\n100\n5\n");
     }
-    e2e::ScriptRun run(const std::string& body) {
+    // Runs `body` after a Square dragged over `box`: "x1 y1 x2 y2", from press to release.
+    e2e::ScriptRun run(const std::string& body, const std::string& box = "50 20 200 80") {
         return e2e::runScript(dir.path(), "answer \"" + (dir / "Open_all.txt").string() +
-                                              "\"\nmenu mnuSquare\ndrag pic(0) 50 20 200 80\n" +
+                                              "\"\nmenu mnuSquare\ndrag pic(0) " + box + "\n" +
                                               body);
     }
     int polylines() const {
@@ -70,6 +71,20 @@
     EXPECT_EQ(polylines(), exported);
 }
 
+// Whatever corner the drag starts from, corner 1 is upper left, 2 lower left, 3 lower right
+// and 4 upper right, before the zoom and after it.
+TEST_P(ZoomWayBackE2E, RegionDraggedUpAndLeftReturnsCornerByCorner) {
+    const auto back = run(std::string("menu mnuZoom\nprint X1(1)\n") + GetParam().step +
+                              "\nprint ActivePic\n"
+                              "print X1(0)\nprint X2(0)\nprint X3(0)\nprint X4(0)\n"
+                              "print Y1(0)\nprint Y2(0)\nprint Y3(0)\nprint Y4(0)\n",
+                          "200 80 50 20");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const std::vector<std::string> expected{"30", "0",  "50", "50", "200",
+                                            "200", "20", "80", "80", "20"};
+    EXPECT_EQ(back.out, expected) << back.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ZoomWayBackE2E,
                          ::testing::Values(WayBack{"ImageNumber", "type Text1(0) 1"},
                                            WayBack{"StepperDown", "step 0 down"},
